The missing-page tests cover only the user who agrees to create the page. Nothing checks what happens when the user declines, although that answer must leave no page, no MiniWeb part and no file behind, and the window must keep its page. The plain-folder test also runs with no MiniWeb open, so its checks that the page gets no stationery and no binding prove little. Please cover declining in a MiniWeb, and creating a page in a folder beside an open MiniWeb that has stationery. The plain-folder test should also check the question, the page's URL and that no file is written.

The file's opening comment says that a missing page is created when the user agrees, and that condition is only half tested. The one helper that opens a missing URL is Create, and it always queues answer 1. No test here answers the question any other way. If the program ignored the answer and made the page regardless, every test would still pass.

The second weakness is in InAPlainFolderThePageIsBlankWithTheDefaultTitle. It starts on a.html in a plain folder, creates b.html there, and expects no "Letterhead" in the body and a null doc->miniWeb. No MiniWeb is made during that test, so there is no stationery that could be copied and no record that could be bound. Those two expectations would hold even if the lookup of the containing MiniWeb were wrong, for example if it took any open MiniWeb instead of one whose root holds the page.

Compare the two situations for b.html in the plain folder. Under the present lines no MiniWeb is open, so a lookup that wrongly returned the first open MiniWeb would return null, and the test would pass. In the new case the site MiniWeb is open with stationery.html as its templ. The same faulty lookup would return the site record, so the page would probably carry "Our Letterhead" and a non-null miniWeb, and the test would fail. With a correct lookup the title is "Please title this page. (b.html)", just as it is when no MiniWeb is open.

I keep the original plain-folder test and add the neighbouring MiniWeb as a separate case. Opening a MiniWeb inside the original would be shorter, but the situation with no MiniWeb at all is the commonest one and deserves its own check. Two tests also make a failure easier to read: if only the second one fails, the fault is in how the containing MiniWeb is chosen, not in how a blank page is made.

Both tests need the plain folder, and three tests need the site opened as a MiniWeb, so that setup moves into the fixture as PlainFolder and SiteMiniWeb. SiteMiniWeb does exactly what the stationery test does by hand today: DocNew on the site, the two parts, and templ set to a copy of "stationery.html". It returns the record, because the tests look up parts in it. I do not do this work in SetUp, because the original plain-folder test has to run without a MiniWeb, and the site tests open it only after the home page is showing.

For the declined question I add Decline beside Create instead of giving Create an answer parameter. The two wait for different things. Create ends when the page can be found, whereas Decline has no page to wait for and can only wait until the box has been seen. It then runs 20 more ticks, because a page made despite the answer might appear slightly after the box, and checking at once could miss it. It returns whether the question came up, so a test in which no question appears fails clearly instead of passing because nothing happened.

Decline queues answer 2. Answers are 1-based button numbers, and the hook that asks this question documents 1 as OK, so 2 is a refusal and is probably the Cancel button. One answer is enough: the harness fails a test when a box arrives with the queue empty, so an additional complaint after the refusal would also be caught.

After a refusal for new.html, the test expects PageFind to return null for the URL, DocFindPart to return null for "new.html", the window still to show "Home", and no file on disk. The part check matters because a MiniWeb could keep an entry for a page that was never made, and that would not show in the page list. I use the site and not the plain folder for this case, since only there can a leftover part be detected. I infer that a declined local page leaves no record in the page list, which is the natural meaning of not creating it.

The check on the question becomes a shared helper, ExpectOnlyQuestion. At present the stationery test looks only at entry 0 of the boxes, and the plain-folder test does not look at the text at all. The helper asserts that exactly one box was seen and then searches it for the file name followed by " does not exist. Create it?", with the same two spaces as now. For new.html the searched text is identical to the present one, so nothing is loosened. The size assertion comes first, so entry 0 is never read from an empty list.

In the neighbouring case I also compare DocPartCount before and after the page is created. Looking up "b.html" alone would miss a part entered under a longer name, such as the full path, while the count catches any part that is added. I take the first count after SiteMiniWeb returns instead of writing 2, so the check states what it means: creating the page adds nothing to the neighbour.

The plain-folder test also gains the checks that it shares in spirit with the site: the question names b.html, doc->url is the URL that was asked for, and no file exists yet. The last one follows from the page being marked modified and not saved. The opening comment needs to mention the refusal and the neighbouring folder, because it serves as the summary of what these tests promise. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A page that does not exist, created when the user agrees: blank in a
-// plain folder; in a MiniWeb bound to it and filled from its stationery.
+// plain folder, even beside an open MiniWeb; in a MiniWeb bound to it and
+// filled from its stationery. When the user declines, nothing is made.
 #include <fstream>
 
 #include "base/mem.h"
@@ -31,6 +32,23 @@
     DocDestroyAll();
     ShellRun::TearDown();
   }
+  // The site folder opened as a MiniWeb with its stationery. Only these two parts are added by
+  // hand, so a "new.html" part found later came from creating the page.
+  MiniWebDoc* SiteMiniWeb() {
+    MiniWebDoc* mw = DocNew(site.c_str());
+    DocAddPart(mw, "index.html", "text/html", nullptr);
+    DocAddPart(mw, "stationery.html", "text/html", nullptr);
+    mw->templ = mystrdup("stationery.html");
+    return mw;
+  }
+  // Makes a sibling of the site folder holding a.html, with no MiniWeb made for it, so the title of
+  // a page created there names only the file. Its path.
+  std::string PlainFolder() {
+    const std::string folder = userDir + "/plain";
+    std::system(("mkdir -p '" + folder + "'").c_str());
+    std::ofstream(folder + "/a.html") << "<HTML><HEAD><TITLE>A</TITLE></HEAD><BODY><P>a</P></BODY></HTML>\n";
+    return folder;
+  }
   // Asks for the missing page and agrees to create it; its page, or null.
   DocInfo* Create(const std::string& url) {
     // Queued before the open, because the question needs its answer ready whenever it comes up.
@@ -41,6 +59,21 @@
     if (!TickUntil([&] { return !xvt_test_boxes_seen().empty() && PageFind(url.c_str(), nullptr, nullptr); }))
       return nullptr;
     return PageFind(url.c_str(), nullptr, nullptr);
+  }
+  // Asks for the missing page and declines to create it; whether the question came up.
+  bool Decline(const std::string& url) {
+    xvt_test_push_answer(2);  // "does not exist.  Create it?": not OK
+    OpenURL(url.c_str(), Window()->view, 0, 0, nullptr);
+    if (!TickUntil([] { return !xvt_test_boxes_seen().empty(); })) return false;
+    // A page made in spite of the answer might turn up a little after the box.
+    Tick(20);
+    return true;
+  }
+  // The question about this file came up, and no other box.
+  static void ExpectOnlyQuestion(const std::string& name) {
+    const auto& boxes = xvt_test_boxes_seen();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(name + " does not exist.  Create it?"), std::string::npos) << boxes[0];
   }
   static std::string Body(DocInfo* doc) {
     std::string out;
@@ -60,17 +93,11 @@
 TEST_F(MissingPage, InAMiniWebThePageIsBoundAndFilledFromTheStationery) {
   Start({site + "/index.html"});
   ASSERT_TRUE(TickUntil([&] { return Shows("Home"); }));
-  MiniWebDoc* mw = DocNew(site.c_str());
-  // Only these two parts are added by hand, so a "new.html" part found later came from creating
-  // the page.
-  DocAddPart(mw, "index.html", "text/html", nullptr);
-  DocAddPart(mw, "stationery.html", "text/html", nullptr);
-  mw->templ = mystrdup("stationery.html");
+  MiniWebDoc* mw = SiteMiniWeb();
   const std::string url = site + "/new.html";
   DocInfo* doc = Create(url);
   ASSERT_NE(doc, nullptr);
-  EXPECT_NE(xvt_test_boxes_seen()[0].find("new.html does not exist.  Create it?"), std::string::npos)
-      << xvt_test_boxes_seen()[0];
+  ExpectOnlyQuestion("new.html");
   EXPECT_NE(Body(doc).find("<H1>Our Letterhead"), std::string::npos) << Body(doc);
   EXPECT_NE(Body(doc).find("<BODY BGCOLOR=\"#FFFFCC\">"), std::string::npos) << Body(doc);
   ASSERT_NE(doc->title, nullptr);
@@ -92,11 +119,7 @@
 }
 
 TEST_F(MissingPage, InAPlainFolderThePageIsBlankWithTheDefaultTitle) {
-  // A sibling of the site folder, with no MiniWeb made for it, so the title below names only the
-  // file.
-  const std::string folder = userDir + "/plain";
-  std::system(("mkdir -p '" + folder + "'").c_str());
-  std::ofstream(folder + "/a.html") << "<HTML><HEAD><TITLE>A</TITLE></HEAD><BODY><P>a</P></BODY></HTML>\n";
+  const std::string folder = PlainFolder();
   Start({folder + "/a.html"});
   ASSERT_TRUE(TickUntil([&] { return Shows("A"); }));
   const std::string url = folder + "/b.html";
@@ -107,6 +130,38 @@
   EXPECT_EQ(Body(doc).find("Letterhead"), std::string::npos);
   EXPECT_EQ(doc->miniWeb, nullptr);
   EXPECT_TRUE(doc->flags & kDocModified);
+  ExpectOnlyQuestion("b.html");
+  EXPECT_STREQ(doc->url, url.c_str());
+  EXPECT_FALSE(std::ifstream(url).good());
+}
+
+TEST_F(MissingPage, BesideAnOpenMiniWebThePageStaysOutOfIt) {
+  const std::string folder = PlainFolder();
+  Start({folder + "/a.html"});
+  ASSERT_TRUE(TickUntil([&] { return Shows("A"); }));
+  // This MiniWeb has stationery to offer, but its root is the folder next door.
+  MiniWebDoc* mw = SiteMiniWeb();
+  const size_t parts = DocPartCount(mw);
+  DocInfo* doc = Create(folder + "/b.html");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->title, nullptr);
+  EXPECT_STREQ(doc->title, "Please title this page. (b.html)");
+  EXPECT_EQ(Body(doc).find("Letterhead"), std::string::npos) << Body(doc);
+  EXPECT_EQ(doc->miniWeb, nullptr);
+  EXPECT_EQ(DocPartCount(mw), parts);
+}
+
+TEST_F(MissingPage, DeclinedNothingIsMadeAndTheWindowKeepsItsPage) {
+  Start({site + "/index.html"});
+  ASSERT_TRUE(TickUntil([&] { return Shows("Home"); }));
+  MiniWebDoc* mw = SiteMiniWeb();
+  const std::string url = site + "/new.html";
+  ASSERT_TRUE(Decline(url));
+  ExpectOnlyQuestion("new.html");
+  EXPECT_EQ(PageFind(url.c_str(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(DocFindPart(mw, "new.html"), nullptr);
+  EXPECT_TRUE(Shows("Home"));
+  EXPECT_FALSE(std::ifstream(url).good());
 }
 
 }  // namespace
